The name a sentence uses for a remote host reads badly when its label is blank or just repeats the alias: " (bb)" or "bb (bb)". Show the alias alone in those two cases, so that messages name the host cleanly. Stored labels must stay as they are.

RemoteHostDisplay::shown_name decides only on whether label holds a value. Any label that is set goes into the "{} ({})" format in front of the alias, whatever its text is. An optional that holds an empty string still counts as set, and so does one that holds the same text as the alias. Host entries read back from a document are taken as stored, so such labels can reach this function even if the rules for adding a host would turn them away.

With alias "bb" and label "", the present code gives " (bb)", with a leading space and nothing in front of the brackets. With label "bb" it gives "bb (bb)". In both cases the label tells the reader nothing beyond the alias, so the new result is plain "bb". Label "Build box" still gives "Build box (bb)", and a missing label still gives "bb".

I could turn a blank label into none while reading the record, but that would change what is kept and later written back, when only the wording of a sentence is wrong. So the decision belongs in shown_name, with a small helper beside label_json that says whether a label adds anything. I also leave the label text untrimmed: " Build box" keeps its space, because cleaning up labels is a separate question. The comparison with the alias is exact for the same reason, so label "BB" with alias "bb" still gives "BB (bb)".

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. The absent label has to be checked first, since the helper takes the text itself. A test should pin down labels "", " \t" and "bb" with alias "bb", all giving "bb", next to the ordinary label and the missing one. The comment in shown_name also needs to name the two new cases.

@@ -23,6 +23,14 @@
 // null instead of being converted to a string.
 support::Json label_json(const std::optional<std::string>& label) {
   return label ? support::Json(*label) : support::Json(nullptr);
+}
+
+// Whether a label tells the reader more than the alias does. A blank one would leave only the
+// alias in brackets, and one equal to the alias would print the same name twice.
+bool label_adds_to_alias(std::string_view label, std::string_view alias) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const bool blank = label.find_first_not_of(kBlanks) == std::string_view::npos;
+  return !blank && label != alias;
 }
 
 // Records that are not objects are named as the record they should have been.
@@ -59,8 +67,10 @@
 }
 
 std::string RemoteHostDisplay::shown_name() const {
-  // Label "Build box" with alias "bb" gives "Build box (bb)"; without a label the result is "bb".
-  return label ? fmt::format("{} ({})", *label, alias) : alias;
+  // Label "Build box" with alias "bb" gives "Build box (bb)". Without a label, or with one that is
+  // blank or repeats the alias, the result is "bb". The label itself is left as stored.
+  if (!label || !label_adds_to_alias(*label, alias)) return alias;
+  return fmt::format("{} ({})", *label, alias);
 }
 
 support::Json RemoteHostDisplay::to_json() const {
